When a `set_plugin_params` call switches an instance's mode and sets other values at the same time, the do-no-harm guard judges those values by the mode the instance is leaving. A track turned into a vocal with a compressor threshold in the same call misses the vocal's limits and its loud-level check, and a vocal turned into a master is held to vocal limits that no longer apply.

Judge such a call by the mode it sets. Calls without a mode, or with a mode value that cannot be read, should still be judged by the instance's current mode.

`applyGuardrails` takes its role from `instance.role()`, which describes the instance as it stands before the write. That is right as long as the write leaves the mode alone. The params object can carry `mode` next to other values, though, and then the role used for judging is already out of date. The loop that fills `requested` does not help, because it skips every spec for which `isChoice()` is true, and a mode announced as a choice of names is dropped there.

The role matters in two ways. It is the first argument of `guard::capParams`, whose rules and style keys are both per role, so the wrong role selects the wrong limits and the wrong style allowances. It also decides whether the loud level is measured at all, since the compressor condition starts with `role == Role::Vocal`. One wrong role therefore affects both the caps and the measurement they rest on.

Take an instance in Track mode that receives `{"mode": "Vocal", "compThreshold": -30}`. Today `role` is `Role::Track`, so the compressor condition is false, `loudLevelDb` is never asked, and -30 is judged as a track's threshold although the instance ends up as a vocal. With the role read from the call, `role` is `Role::Vocal`, the threshold is in `requested`, the level is looked up, and the vocal caps see the write. If there is no usable capture, `loud` stays empty, just as it does for any vocal without one.

The opposite direction is wrong too. A vocal that receives `{"mode": "Master", "compRatio": 4}` is judged as a vocal today and may load a capture only to measure a level that a master does not need. With the new role it is judged by the master's rules and no capture is read. Some values that the vocal limits hold back now may therefore pass or meet a different cap, and that difference is intended: the limits should match the mode in which the values will be heard.

I put the decision in a small file-local function, `roleAfter`, which takes the instance and the params object. Letting choices into `requested` would also expose the mode, but that map is what the guard caps in place, and key names or other choices have no place in it. Splitting the call into a mode write followed by a value write would need changes in the callers and could leave the instance half switched if the second write failed. Reading the role ahead of the caps keeps the change inside the guard.

The value goes through `ParamSpec::parse`, so a choice name, a number and a numeric text are all accepted, and out-of-range numbers are limited to the spec's range. `roleOfMode` then maps the result with the numbering that `Role` itself documents: 1 is Track, 2 is Master and anything else is Vocal. I round before the switch because a mode spec without choices is only limited by `parse`, not rounded. When the instance has no `mode` spec, the object has no `mode` property, or `parse` gives nothing, the function falls back to `instance.role()`. I test `hasProperty` explicitly instead of relying on how `parse` treats an empty value.

The early return for `guardNow.takingBack` stays ahead of all this, so values being written back are still not judged. The code that writes parameters assigns the result of `applyGuardrails` to its request, so it needs no change, and the signature stays as it is. The comment above the constructor should state the rule, because it describes how a write is judged. The compressor comment should also cover an instance that is only now becoming a vocal.

A test should send a compressor threshold together with a switch from Track to Vocal, with a capture in place, and expect the same caps as for an instance already in Vocal mode. A second should switch a vocal to Master and compare with an instance already in Master mode. A third should send an unreadable mode and expect the current role's caps. In each comparison the instances need the same other current values, because the guard also receives those.

@@ -13,8 +13,9 @@
 {
 // Guards parameter writes with limits that depend on the request. The musician's words become an
 // allowance kept in guardNow; a write's numeric values then go through applyGuardrails, which lets
-// guard::capParams judge them and returns the params as given or a capped copy. Compressor changes
-// on a vocal also need its loud level, which loudLevelDb measures from the recorded capture and
+// guard::capParams judge them and returns the params as given or a capped copy. A write that sends
+// a new mode is judged by the role it leads to, not by the one it leaves. Compressor changes on a
+// vocal also need its loud level, which loudLevelDb measures from the recorded capture and
 // caches in guardNow. beginRequest has to run before a request's writes, or they are judged by the
 // previous allowance.
 ParamTools::ParamTools (EngineerTools& deskToUse) : ToolUnit (deskToUse), styleTable (StyleTable::embedded()) {}
@@ -88,6 +89,32 @@
     return loud;
 }
 
+namespace
+{
+// The role behind a value of the "mode" parameter, numbered as Role is. Rounded first, because
+// only a choice parameter's parsed value is sure to be whole.
+Role roleOfMode (double mode)
+{
+    switch (std::lround (mode))
+    {
+        case 1: return Role::Track;
+        case 2: return Role::Master;
+        default: return Role::Vocal;
+    }
+}
+
+// The role the instance has once the params are written: that of the mode sent among them, else
+// the current one. A mode that cannot be read leaves the current role.
+Role roleAfter (const Instance& instance, const juce::DynamicObject& params)
+{
+    const auto* spec = instance.findSpec ("mode");
+    if (spec == nullptr || ! params.hasProperty ("mode"))
+        return instance.role();
+    const auto parsed = spec->parse (params.getProperty ("mode"));
+    return parsed ? roleOfMode (parsed->value) : instance.role();
+}
+} // namespace
+
 juce::var ParamTools::applyGuardrails (const Instance& instance, const juce::var& params, std::vector<guard::Capped>& capped)
 {
     if (guardNow.takingBack)
@@ -96,15 +123,19 @@
     if (object == nullptr)
         return params;
 
+    // Choices are not capped and stay out of the map; a mode sent with the values decides the
+    // role below.
     std::map<juce::String, double> requested;
     for (const auto& p : object->getProperties())
         if (const auto* spec = instance.findSpec (p.name.toString()); spec != nullptr && ! spec->isChoice())
             if (const auto parsed = spec->parse (p.value))
                 requested[spec->id] = parsed->value;
 
-    const auto role = instance.role();
+    // One call may switch the mode and set values for it, so the caps are those of the new mode.
+    const auto role = roleAfter (instance, *object);
     std::optional<double> loud;
-    // Loading a capture is only worth it when a compressor value is being written.
+    // Loading a capture is only worth it when a compressor value is being written to an instance
+    // that is a vocal or becomes one with this write.
     if (role == Role::Vocal && (requested.count ("compThreshold") > 0 || requested.count ("compRatio") > 0 || requested.count ("compMakeup") > 0))
         if (const auto level = loudLevelDb (instance))
         {
